The daylight tests build their zones only for 2026. The one fixed-date change they check is a hand-written record, so day-of-year rules such as "EST5EDT,J74,J305" or "EST5EDT,73,304" are never followed from the rule text to the daylight decision. These forms differ in how they treat February 29, so a mistake there would shift the change by a day without any test noticing. Please cover both forms in an ordinary and a leap year, the whole-day decision around such changes for northern and southern zones, and the resulting bias in a leap year.

The gap starts in the zone helper. It passes the literal 2026 to platform::timeZoneFromPosixRule, so whatever rule a test hands over is resolved for an ordinary year. For a rule of the "Mm.w.d" form this hardly matters, because the record keeps month, occurrence and weekday, and changeDayOfMonth gets the year separately. A day-of-year rule is different: TimeZone.h says that "Jn" and "n" become the fixed date they give in the year asked for. The year passed to the parser therefore decides the result.

The fixed-date branch is checked today with a SystemTime written by hand, {2026, 4, 0, 17}, which gives 17. That shows that changeDayOfMonth returns the day of a record with its year set, but it says nothing about whether a parsed rule arrives at the right record. I want the path from rule text to change day pinned down, because that is what a user with such a TZ value depends on.

The two forms count differently. "Jn" starts at 1 and does not count February 29, so J74 is March 15 and J305 is November 1 in any year. The plain "n" form starts at 0 and does count February 29. In 2026, 73 and 304 name the same two dates as J74 and J305, but in 2028 they name March 14 and October 31. Putting both forms side by side for both years catches an off-by-one in the base as well as a wrong treatment of the leap day.

To ask for 2028, the helper needs the year as an argument. I give it a default of 2026, so that calls such as zone("EST5EDT,M3.2.0,M11.1.0") keep their meaning. A second helper for leap years would repeat the same three statements, and calling the parser directly in the new test would lose the built-in check that the rule was accepted. With the present helper, zone("EST5EDT,73,304") can only produce the March 15 record; with the year argument set to 2028 the same text should produce March 14.

In the new ChangeDay test I compare the month as well as the day. changeDayOfMonth returns only the day, so a rule that landed in the wrong month with a plausible day could slip through if the day were the only thing checked. The 2028 case for 304 needs this in particular, since the change back moves from November into October. The trace carries the rule and the year, because the same rule appears once for each year and the text by itself would not identify a failing case.

The whole-day table gets fixed-date rows next to the weekday ones. For "EST5EDT,J74,J305", March 14 must be standard and March 15 daylight, then October 31 daylight and November 1 standard. The southern rule "AEST-10AEDT,J274,J91" turns the order of the changes around: daylight time ends on April 1 and begins again on October 1. Each change gets the day before it and the day itself, which is where an inclusive or exclusive comparison would go wrong. Daylight.h promises that the change day counts for the new season all day, so these expectations follow from its contract.

For the bias, the present checks around the us zone use July 1 and January 1, both far from a change. I add a zone for "EST5EDT,73,304" in 2028 and ask for the days on both sides of each change. March 13 should give 300 and March 14 should give 240; October 30 should give 240 and October 31 should give 300. If the leap day were ignored, the zone would hold March 15 and November 1 instead, so March 14 would give 300 and October 31 would give 240, and both checks would fail.

One limit is worth keeping in mind: a record made from a day-of-year rule belongs to the year it was made for. Each new check therefore queries the same year that it passes to the helper. What should happen when such a record is used for another year is a separate question, and I do not set an expectation for it here.

@@ -5,10 +5,10 @@
 
 namespace {
 
-platform::TimeZoneInformation zone(const char* rule)
+platform::TimeZoneInformation zone(const char* rule, int year = 2026)
 {
     platform::TimeZoneInformation z;
-    EXPECT_TRUE(platform::timeZoneFromPosixRule(rule, 2026, z)) << rule;
+    EXPECT_TRUE(platform::timeZoneFromPosixRule(rule, year, z)) << rule;
     return z;
 }
 
@@ -25,6 +25,32 @@
     EXPECT_EQ(dawnbell::changeDayOfMonth(fifthFriday, 2026), 27);
     platform::SystemTime fixed{2026, 4, 0, 17};
     EXPECT_EQ(dawnbell::changeDayOfMonth(fixed, 2026), 17);
+}
+
+TEST(ChangeDay, DayOfYearRulesInOrdinaryAndLeapYears)
+{
+    struct Case {
+        const char* rule;
+        int year;
+        int daylightMonth, daylightDay;
+        int standardMonth, standardDay;
+    };
+    const Case cases[] = {
+        // "Jn" counts from 1 and skips February 29: the same date in both years.
+        {"EST5EDT,J74,J305", 2026, 3, 15, 11, 1},
+        {"EST5EDT,J74,J305", 2028, 3, 15, 11, 1},
+        // "n" counts from 0 and includes February 29: a day earlier in the leap year.
+        {"EST5EDT,73,304", 2026, 3, 15, 11, 1},
+        {"EST5EDT,73,304", 2028, 3, 14, 10, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << " in " << c.year);
+        const auto z = zone(c.rule, c.year);
+        EXPECT_EQ(z.DaylightDate.wMonth, c.daylightMonth);
+        EXPECT_EQ(dawnbell::changeDayOfMonth(z.DaylightDate, c.year), c.daylightDay);
+        EXPECT_EQ(z.StandardDate.wMonth, c.standardMonth);
+        EXPECT_EQ(dawnbell::changeDayOfMonth(z.StandardDate, c.year), c.standardDay);
+    }
 }
 
 TEST(Daylight, WholeDaysAroundTheChanges)
@@ -49,6 +75,15 @@
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 7, 1, false},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10, 3, false},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10, 4, true},
+        // Fixed dates from day-of-year rules: the same whole days, north and south.
+        {"EST5EDT,J74,J305", 3, 14, false},
+        {"EST5EDT,J74,J305", 3, 15, true},
+        {"EST5EDT,J74,J305", 10, 31, true},
+        {"EST5EDT,J74,J305", 11, 1, false},
+        {"AEST-10AEDT,J274,J91", 3, 31, true},
+        {"AEST-10AEDT,J274,J91", 4, 1, false},
+        {"AEST-10AEDT,J274,J91", 9, 30, false},
+        {"AEST-10AEDT,J274,J91", 10, 1, true},
         {"JST-9", 7, 1, false},
     };
     for (const Case& c : cases) {
@@ -66,6 +101,12 @@
     const auto us = zone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(dawnbell::localBiasMinutes(us, 2026, 7, 1), 240);
     EXPECT_EQ(dawnbell::localBiasMinutes(us, 2026, 1, 1), 300);
+    // February 29 counts here: the changes fall on March 14 and October 31.
+    const auto leap = zone("EST5EDT,73,304", 2028);
+    EXPECT_EQ(dawnbell::localBiasMinutes(leap, 2028, 3, 13), 300);
+    EXPECT_EQ(dawnbell::localBiasMinutes(leap, 2028, 3, 14), 240);
+    EXPECT_EQ(dawnbell::localBiasMinutes(leap, 2028, 10, 30), 240);
+    EXPECT_EQ(dawnbell::localBiasMinutes(leap, 2028, 10, 31), 300);
 }
 
 } // namespace
